The cursor test in the board keys suite spells out the cursor's state field by field, and not the same way at each step: the row goes unchecked after the first key press, after the mouse moves and after the reset. Each step should state the cursor's visibility, column and row together in one short, readable check, so that a cursor that slips to another row is caught.

CursorShowsOnFirstPressAndWrapsLikeTheBoard asks the same question at five points: is the cursor shown, and on which cell? It answers each time with separate expectations on shown, column and row from BoardCursorGet(). The repetition hides that the set of fields varies. The opening checks cover all three, but the checks after the first Tap, after the pointer moves and after BoardCursorReset() look only at shown and column, and the loop over the cases looks at column and row without shown.

This matters because the comments promise more than the code verifies. One says that the cursor "keeps its place" when the mouse moves, and a place is a column and a row. The last case leaves the cursor on column 9, row 0. If the pointer movement put the row back to 4, the present checks would still pass, because they see only a hidden cursor with column 9. With the whole state as one value, the check expects "hidden 9,0", gets "hidden 9,4" and fails. The reset is similar: a cursor left on column 6, row 1 passes today, whereas "hidden 6,4" rejects it.

I want the state as a single comparable value, so I add a small CursorText() that renders it as text, in the spirit of BoardText(), which this test already compares with QuietBoard(). A fixture method holding three expectations would also remove the repetition, but a failure would then be reported at a line inside the method, and each call would need a trace to show which step broke. With a returned string, EXPECT_EQ stays in the test, a failure prints both complete states, and the loop can keep streaming int(c.key). An equality operator for BoardCursor would need a printer as well before its failures were readable.

The expected values follow from the steps. The cursor starts hidden on 6,4, and the first press only reveals it, so the text becomes "shown 6,4". Six presses of right then give "shown 0,4", and the remaining cases keep the columns and rows that they already have. Expecting "shown" in the loop is safe, because the cursor hides only at a pointer movement or a reset and these cases touch keys alone. The Case struct now holds the number of presses and the expected text, so each row of the table reads as input followed by result.

The key presses, the pointer movement and the check that no tile moves stay as they are, and none of the present conditions is lost, since each is contained in the text compared at the same point. Tests about held moves probably care about one field at a time, so I leave their cursor checks alone. The helper sits in the unnamed namespace and needs only std::string and std::to_string; the string header already comes in through game_fixture.h.

@@ -6,6 +6,13 @@
 #include "game_fixture.h"
 
 namespace {
+// The board cursor as text, column then row: "shown 6,4" or "hidden 6,4".
+std::string CursorText() {
+  const BoardCursor& cursor = BoardCursorGet();
+  return std::string(cursor.shown ? "shown " : "hidden ") + std::to_string(cursor.column) + "," +
+         std::to_string(cursor.row);
+}
+
 class BoardKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,38 +60,33 @@
 }  // namespace
 
 TEST_F(BoardKeys, CursorShowsOnFirstPressAndWrapsLikeTheBoard) {
-  EXPECT_FALSE(BoardCursorGet().shown);
-  EXPECT_EQ(BoardCursorGet().column, 6);
-  EXPECT_EQ(BoardCursorGet().row, 4);
+  EXPECT_EQ(CursorText(), "hidden 6,4");
   Tap(VK_CODE_RIGHT);  // the first press shows where the cursor is
-  EXPECT_TRUE(BoardCursorGet().shown);
-  EXPECT_EQ(BoardCursorGet().column, 6);
+  EXPECT_EQ(CursorText(), "shown 6,4");
   struct Case {
     uint8_t key;
-    int times, column, row;
+    int times;
+    const char* cursor;
   } cases[] = {
-      {VK_CODE_RIGHT, 6, 0, 4},    // off the right edge onto column 0
-      {'A', 1, 11, 4},             // WASD too
-      {VK_CODE_PAD_UP, 5, 11, 8},  // and the pad's d-pad: off the top onto the last row
-      {'S', 1, 11, 0},
-      {VK_CODE_PAD_LEFT, 2, 9, 0},
+      {VK_CODE_RIGHT, 6, "shown 0,4"},    // off the right edge onto column 0
+      {'A', 1, "shown 11,4"},             // WASD too
+      {VK_CODE_PAD_UP, 5, "shown 11,8"},  // and the pad's d-pad: off the top onto the last row
+      {'S', 1, "shown 11,0"},
+      {VK_CODE_PAD_LEFT, 2, "shown 9,0"},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.times; ++i) Tap(c.key);
-    EXPECT_EQ(BoardCursorGet().column, c.column) << int(c.key);
-    EXPECT_EQ(BoardCursorGet().row, c.row) << int(c.key);
+    EXPECT_EQ(CursorText(), c.cursor) << int(c.key);
   }
   EXPECT_EQ(BoardText(), QuietBoard()) << "moving the cursor moves no tile";
   // The mouse moves: the cursor steps aside and keeps its place.
   InputGet().pointerX += 5;
   Frame();
-  EXPECT_FALSE(BoardCursorGet().shown);
-  EXPECT_EQ(BoardCursorGet().column, 9);
+  EXPECT_EQ(CursorText(), "hidden 9,0");
   // A new level puts it back in the middle, hidden.
   Tap(VK_CODE_DOWN);
   BoardCursorReset();
-  EXPECT_FALSE(BoardCursorGet().shown);
-  EXPECT_EQ(BoardCursorGet().column, 6);
+  EXPECT_EQ(CursorText(), "hidden 6,4");
 }
 
 // A held move turns the cursor's line exactly as a drag of one cell does, static block and all,
